The byte checks in the data stream tests rest on a helper that gives each fresh stream a single object. The format is meant to carry several objects one after another, with type ids and object numbers continuing from one to the next. If that numbering restarted for each object, later back-references would point at the wrong thing, and these byte checks would not notice. Please cover streams that hold several top-level objects, in memory and through the `data::` protocol over binary and text files. The test about a stream cut between objects should also really cut one between two objects.

`Written` creates a `TMemoryStream`, puts a temporary `TDataStream` over it, calls `WriteObject` once and returns the bytes. The data stream is gone as soon as that call ends. Any expected string compared with a result of `Written` therefore describes exactly one root object, and whatever the stream remembers for a second call never shows in those bytes.

That memory is a real part of the format. `TDataStream` keeps `objectCount`, `typeCount` and its tables as members, and its header describes numbering the objects and types it meets, with byte 255 and a number standing for an earlier object. A caller who opens a data stream and saves two objects relies on the second call continuing where the first stopped. If writer and reader both restarted their numbering, simple content would still come back, but shared identity across the two calls would be lost.

The test named `AStreamCutBetweenObjectsReadsAsNullObjects` shows the same limit. It reads `Written(BankOf("k"))`, gets "k" back, and then expects the null object. The name promises a cut between objects, yet the stream holds one complete object and nothing has been cut from it. The check is right and has to stay, but the input should come from a stream that really had a second object.

I want a second helper, `WrittenInTurn`, which takes a vector of objects and passes them in order to one writer. `Written` then becomes the case with one element, so its callers keep their form and their bytes, and there is a single place that builds the memory stream. The alternative is to repeat the writer setup in each new test, but that hides the one difference that matters, namely that the stream outlives a call. I also prefer a separate name to an overload of `Written`, because a braced list beside a plain object argument makes the calls harder to read.

The main new test writes a bank "xyz", then a list holding that bank and a second bank "ab", then the list again, and finally the second bank. The first bank takes type id 1 and object number 1, and the list takes type id 2 and object number 2. Inside the list, the first element is 0xFF with `Int(1)`. The second element is type id 1 without the name line, since that name is already written, and it becomes object 3. The last two calls add only 0xFF with `Int(2)` and 0xFF with `Int(3)`. If the numbering restarted between calls, this string would differ at the list already.

Exact bytes are not enough by themselves, because the reader has to count in the same way. I read the four objects with one reader and compare handles: the list's first element must be the bank from the first call, the third read must be the same list, and the fourth must be the list's second element. An `objectCount` of 3 then confirms that references take no number of their own. This order covers references in both directions, from inside a list to an earlier root and from a later root to an object first met inside a list.

The protocol deserves its own case, since people save through files. I open a `data::` URL with `StreamOpenWrite`, write the same bank twice, close it, and read both objects back from one stream opened with `StreamOpenRead`. `UrlSaveObject` does not fit here because it takes a single object per call. The loop runs over the plain, utf16le and latin1 forms, with latin1 last so that the file left behind can be read as text.

In that text form, numbers are decimal lines and raw bytes are hexadecimal. The bank "xyz" written twice should leave the lines 1, `KLN.Bank.TBank`, 3, 78797A, 255 and 1. The last two lines are the back-reference, and this also pins that a pending hexadecimal line is closed before the next object starts. Every line ends with CR LF, including the one after the hexadecimal digits.

For the cut, take the banks "k" and "m". Today's input is 22 bytes: the id byte, 16 bytes of name line, a four-byte size and the letter. Writing both banks adds 6 bytes, namely id 1 again, the size 1 and "m", which makes 28 bytes. I assert that the longer string is the shorter one plus those 6 bytes, and then cut it back to the first length. The existing checks on `reader` stay as they are and see the same 22 bytes as before, while the uncut string must give "k", "m" and then the null object.

I leave one question out on purpose: whether a null object or a string written between two others uses up an object number. Probably it does not, but I would have to check that in the implementation before fixing it in an expected string. The comment at the top of the tests summarises the byte format, so it should also say that ids and object numbers carry over from one object to the next.

@@ -2,7 +2,8 @@
  * Tests TDataStream's byte format by comparing written bytes with hand-built strings and reading
  * them back through a bank stream. A type's first use writes its id byte and name line, and later
  * uses write the id alone. A repeated object becomes 0xFF followed by its object number. Strings
- * and the null object become a single zero byte. Later tests cover the data:: protocol over files
+ * and the null object become a single zero byte. Type ids and object numbers carry over from one
+ * object written to a stream to the next. Later tests cover the data:: protocol over files
  * and text encodings, the three raised messages, corrupt or lying input, and depth limits in both
  * directions.
  */
@@ -45,9 +46,12 @@
   void SetUp() override { InitStreams(); }
 
   // What a fresh data stream writes for object.
-  std::string Written(const Ref<Object>& object) {
+  std::string Written(const Ref<Object>& object) { return WrittenInTurn({object}); }
+  // What one fresh data stream writes for objects, given to it one after another.
+  std::string WrittenInTurn(const std::vector<Ref<Object>>& objects) {
     Ref<TMemoryStream> memory = New<TMemoryStream>();
-    TDataStream::Create(memory)->WriteObject(object);
+    Ref<TDataStream> writer = TDataStream::Create(memory);
+    for (const Ref<Object>& object : objects) writer->WriteObject(object);
     return memory->bytes;
   }
   // A data stream reading bytes from a bank stream, the way files are read.
@@ -90,6 +94,34 @@
   EXPECT_EQ(Written(list), expected);
   EXPECT_EQ(Written(String("text")), std::string(1, '\0'));
   EXPECT_FALSE(Reader(std::string(1, '\0'))->ReadObject());
+}
+
+TEST_F(DataStreamTest, ObjectsWrittenInTurnShareTypeIdsAndObjectNumbers) {
+  Ref<TBank> bank = BankOf("xyz");
+  Ref<TBank> other = BankOf("ab");
+  Ref<TList> list = New<TList>();
+  list->AddLast(bank);
+  list->AddLast(other);
+  // Trace: the bank is object 1 with type id 1, the list object 2 with type id 2. The list refers
+  // back to object 1 and holds object 3, a bank whose type name is already known. The last two
+  // objects are references only.
+  std::string expected = "\x01" + kBankLine + Int(3) + "xyz" + "\x02" + kListLine + Int(2) +
+                         "\xFF" + Int(1) + "\x01" + Int(2) + "ab" + "\xFF" + Int(2) + "\xFF" +
+                         Int(3);
+  std::string written = WrittenInTurn({bank, list, list, other});
+  EXPECT_EQ(written, expected);
+
+  Ref<TDataStream> reader = Reader(written);
+  Ref<Object> firstBank = reader->ReadObject();
+  Ref<Object> firstList = reader->ReadObject();
+  EXPECT_EQ(BankBytes(firstBank), "xyz");
+  std::vector<Ref<Object>> back = Elements(firstList);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0] == firstBank);
+  EXPECT_EQ(BankBytes(back[1]), "ab");
+  EXPECT_TRUE(reader->ReadObject() == firstList);
+  EXPECT_TRUE(reader->ReadObject() == back[1]);
+  EXPECT_EQ(reader->objectCount, 3);
 }
 
 TEST_F(DataStreamTest, AListContainingItselfReadsBackWithANullElement) {
@@ -147,6 +179,27 @@
   EXPECT_EQ(ReadFile(dir.Path("graph.dat")),
             "1\r\n" + kListLine + "2\r\n2\r\n" + kBankLine + "3\r\n00FF10\r\n1\r\n0\r\n");
   EXPECT_FALSE(UrlLoadObject(String("data::") + dir.Path("missing.dat")));
+}
+
+TEST_F(DataStreamTest, TheDataProtocolCarriesSeveralObjectsInOneFile) {
+  ScratchDir dir;
+  Ref<TBank> bank = BankOf("xyz");
+  for (const char* proto : {"data::", "data::utf16le::", "data::latin1::"}) {
+    SCOPED_TRACE(proto);
+    String url = String(proto) + dir.Path("several.dat");
+    Ref<TStream> out = StreamOpenWrite(url);
+    out->WriteObject(bank);
+    out->WriteObject(bank);
+    out->Close();
+    Ref<TStream> in = StreamOpenRead(url);
+    Ref<Object> first = in->ReadObject();
+    EXPECT_EQ(BankBytes(first), "xyz");
+    EXPECT_TRUE(in->ReadObject() == first);
+    in->Close();
+  }
+  // As latin1 text the back-reference is two number lines, 255 and the object number.
+  EXPECT_EQ(ReadFile(dir.Path("several.dat")),
+            "1\r\n" + kBankLine + "3\r\n78797A\r\n255\r\n1\r\n");
 }
 
 TEST_F(DataStreamTest, ItsThreeRaisedStrings) {
@@ -271,7 +324,17 @@
 }
 
 TEST_F(DataStreamTest, AStreamCutBetweenObjectsReadsAsNullObjects) {
-  Ref<TDataStream> reader = Reader(Written(BankOf("k")));
+  Ref<TBank> bank = BankOf("k");
+  std::string first = Written(bank);
+  std::string both = WrittenInTurn({bank, BankOf("m")});
+  ASSERT_EQ(both, first + "\x01" + Int(1) + "m");
+  Ref<TDataStream> whole = Reader(both);
+  EXPECT_EQ(BankBytes(whole->ReadObject()), "k");
+  EXPECT_EQ(BankBytes(whole->ReadObject()), "m");
+  EXPECT_FALSE(whole->ReadObject());
+
+  // The same bytes cut where the second object starts.
+  Ref<TDataStream> reader = Reader(both.substr(0, first.size()));
   EXPECT_EQ(BankBytes(reader->ReadObject()), "k");
   // After its one object the stream is at its end, and a further read gives the null object.
   EXPECT_FALSE(reader->ReadObject());
